A glide started by the wheel or by scrollTo() does not give way to anything else. If the user drags the slider, presses a key or scrolls by touchpad while it runs, the next animation step pulls the bar back. Asking for the value the bar is just passing does not stop it either, and when the range shrinks below the glide's end, a later notch up can be swallowed. Whatever else moves the bar during a glide should win, a press on the slider should hold the bar still, and a glide should end inside the current range. Quick notches must still add up.

The trouble starts in the valueChanged handler in the constructor. It copies the bar's value into m_target only while m_animation is not Running. During a glide it ignores every change, whoever made it. That is right for the animation's own steps, because otherwise m_target would fall back to a position in passing. It is wrong for a drag, a key, a touchpad scroll or a setValue() from code, which the handler cannot tell apart from those steps.

Take a range of 0 to 1000 and a glide from 0 to 900. As the bar passes 450, something calls setValue(700) on it. Today the handler sees a Running animation and leaves m_target at 900. The next step writes the animation's own value, still close to 450, so the bar jumps back and carries on to 900. The user's action shows for a moment and is then lost.

What I need is a way to recognise the animation's own writes. QPropertyAnimation updates currentValue() before it writes the property, so when valueChanged arrives from a step, the bar stands exactly where currentValue() says. In the example the bar reads 700 while currentValue() is 450, so the change came from elsewhere. The glide then stops, m_target becomes 700, and a notch down, worth 90 pixels, heads for 790.

I considered raising a flag around the animation's writes instead. The writes happen inside Qt's timer-driven update, so there is no place in this class to raise and lower such a flag without subclassing the animation. It would also need another member in the header. Comparing the two values needs no new state, and it works the same way when startAnimation() jumps to the end at once for tests.

The comparison must allow for clamping. If the range narrows so that the bar cannot reach currentValue(), the bar holds the nearest permitted value, and that is still the glide's doing. So I compare against currentValue() bounded by the bar's minimum and maximum. An upward glide from 300 to 210 that is passing 280 when the maximum drops to 250 should simply continue: the bar clamps to 250, the bounded current value is also 250, and the glide runs on to 210.

I read the value from the bar instead of taking the signal's argument. A layout triggered by a scroll step could change the range inside that same step, and then the argument may be out of date by the time this handler runs. The bar's own value is always the current one.

A press on the slider needs separate treatment. Holding the slider without moving it changes no value, so valueChanged stays silent while the glide keeps moving the bar under the pointer. QAbstractSlider emits sliderPressed for this, and giving way on that signal stops the bar at once. A key or page step that moves the bar needs nothing of its own, since it arrives as a value change.

Giving way takes three actions that belong together: stop the animation, set m_target to where the bar is, and call setAnimating(false). The last is easy to forget, because stop() in mid-glide does not emit finished(), and finished() is the only thing that clears the flag today. Without it, hover and mouse moves would stay blocked after an interruption. I cannot declare a new member function without changing the header, so a local lambda in the constructor, shared by the connections, is the natural form.

scrollTo() has its own version of the fault. When the clamped value equals the bar's value, it sets m_target and returns, but leaves a running glide alone. With a glide from 0 to 900 passing 450, scrollTo(450, 200) sets m_target to 450 while the bar travels on to 900. Because valueChanged is ignored during the run, m_target is still 450 afterwards, so the next notch is counted from the wrong place. The branch has to stop the animation and clear the flag as well.

A shrinking range is the remaining case. Suppose the glide to 900 is passing 450 when the maximum falls to 500. Today nothing reacts: the bar sticks at 500, the animation runs out, and m_target stays at 900. A notch up then aims for 810, which the range probably limits to 500. That differs from 900, so a glide from 500 to 500 starts and the notch is swallowed. With m_target brought down to 500 when the range changes, the same notch aims for 410.

For that case I restart the glide from the current position with the time it has left. Calling setEndValue() on the running animation would be shorter, but it recomputes the value at the present progress against the new end. A glide from 0 that is half way to 900 would jump from 450 to 250 when its end became 500. Restarting from 450 avoids the jump. If the bar already stands at the new end, there is nothing left to travel, so the glide gives way and hover returns immediately.

One ordering detail matters here. QAbstractSlider emits rangeChanged before it fits its own value to the new range, so the start must be bounded by the new limits in the handler. If the handler stops the glide while the value is still outside the range, the bar's own clamping follows with a valueChanged that brings m_target to the final position.

The range handler would be a third copy of the sequence that stops the animation, sets duration, start and end, and calls startAnimation(). I move that sequence into one file-local function that scrollTo() and the wheel branch use too. setAnimating(true) must come before it, since an instant animation finishes inside the call and its finished() has to clear the flag last. Quick notches still leave the flag set between restarts, so they still send a single Leave.

Tests should start a glide with a real duration and interrupt it part way. setValue(), setSliderDown(true) and scrollTo() to the current value should each leave the bar where it is, and hover moves should pass again. Another test should shrink the maximum in mid-glide, wait for the end, and check that one notch up moves the bar by 90 from the new maximum. A run of quick notches should still accumulate. The existing calls such as scrollArea(m_list, 400, 200) start with nothing to interrupt, so they should behave as before.

@@ -2,7 +2,8 @@
  * Filters the viewport's wheel events and turns them into an animation of the scroll bar's value.
  * m_target holds where the bar is heading, not where it is, so further notches and scrollTo() set
  * a new end while a glide runs. m_animating spans a glide and its restarts; while it is set, hover
- * and mouse moves are kept from the viewport.
+ * and mouse moves are kept from the viewport. Whatever else moves the bar, or presses its slider,
+ * ends the glide there; a range that no longer holds m_target brings the glide's end inside.
  */
 #include "xui/smoothscroller.h"
 
@@ -23,6 +24,24 @@
 constexpr int kPixelsPerNotch = 90;
 constexpr int kGlideMs = 220;
 
+// Whether a running glide has put the bar where it stands. The animation updates its current
+// value before it writes the bar, and a narrowed range may keep the bar short of that value.
+bool movedByGlide(const QPropertyAnimation *animation, const QScrollBar *bar)
+{
+    return animation->state() == QAbstractAnimation::Running
+        && bar->value() == qBound(bar->minimum(), animation->currentValue().toInt(), bar->maximum());
+}
+
+// Glides from one value to the other, in place of any glide that runs.
+void startGlide(QPropertyAnimation *animation, int from, int to, int duration)
+{
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    startAnimation(animation);
+}
+
 } // namespace
 
 SmoothScroller::SmoothScroller(QAbstractScrollArea *area)
@@ -33,12 +52,34 @@
     m_animation = new QPropertyAnimation(m_scrollBar.data(), QByteArrayLiteral("value"), this);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     m_target = m_scrollBar->value();
-    // Dragging, keys and code move the target along while no glide runs.
-    connect(m_scrollBar.data(), &QScrollBar::valueChanged, this, [this](int value) {
+    // Leaves the bar to whoever has taken it over.
+    const auto giveWay = [this] {
+        m_animation->stop();
+        m_target = m_scrollBar->value();
+        setAnimating(false);
+    };
+    // Dragging, keys and code move the target along and end a glide that runs.
+    connect(m_scrollBar.data(), &QScrollBar::valueChanged, this, [this, giveWay] {
         // During a glide the animation itself changes the value; without this test m_target would
         // fall back to the position in passing and quick notches would lose distance.
-        if (m_animation->state() != QAbstractAnimation::Running)
-            m_target = value;
+        if (!movedByGlide(m_animation, m_scrollBar.data()))
+            giveWay();
+    });
+    // A slider held still changes no value, yet must not slip away from under the pointer.
+    connect(m_scrollBar.data(), &QScrollBar::sliderPressed, this, giveWay);
+    connect(m_scrollBar.data(), &QScrollBar::rangeChanged, this, [this, giveWay](int minimum, int maximum) {
+        const int target = qBound(minimum, m_target, maximum);
+        if (m_animation->state() != QAbstractAnimation::Running || target == m_target)
+            return;
+        // The bar fits its own value to the new range only after this signal.
+        const int from = qBound(minimum, m_scrollBar->value(), maximum);
+        if (from == target) {
+            giveWay();
+            return;
+        }
+        m_target = target;
+        // A new glide over the time left; a new end for the running one would make the bar jump.
+        startGlide(m_animation, from, target, m_animation->duration() - m_animation->currentTime());
     });
     connect(m_animation, &QPropertyAnimation::finished, this, [this] { setAnimating(false); });
     m_viewport->installEventFilter(this);
@@ -68,16 +109,15 @@
         return;
     const int clamped = qBound(m_scrollBar->minimum(), value, m_scrollBar->maximum());
     if (clamped == m_scrollBar->value()) {
+        // A glide may be just passing this value on its way elsewhere.
+        m_animation->stop();
         m_target = clamped;
+        setAnimating(false);
         return;
     }
-    m_animation->stop();
-    m_animation->setDuration(duration);
-    m_animation->setStartValue(m_scrollBar->value());
-    m_animation->setEndValue(clamped);
     m_target = clamped;
     setAnimating(true);
-    startAnimation(m_animation);
+    startGlide(m_animation, m_scrollBar->value(), clamped, duration);
 }
 
 bool SmoothScroller::eventFilter(QObject *watched, QEvent *event)
@@ -88,7 +128,8 @@
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
-        // Pixel deltas and purely horizontal turns go on to the viewport.
+        // Pixel deltas and purely horizontal turns go on to the viewport. If the bar moves in
+        // response, a running glide gives way to it.
         if (!wheel->pixelDelta().isNull() || dy == 0 || !m_scrollBar)
             break;
         // A wheel turned away from the user (positive) scrolls up; the step
@@ -100,12 +141,8 @@
         // 0. At the end of the range the target stays put and no glide starts.
         if (target != m_target) {
             m_target = target;
-            m_animation->stop();
-            m_animation->setDuration(kGlideMs);
-            m_animation->setStartValue(m_scrollBar->value());
-            m_animation->setEndValue(target);
             setAnimating(true);
-            startAnimation(m_animation);
+            startGlide(m_animation, m_scrollBar->value(), target, kGlideMs);
         }
         // Consumed even at the end of the range, so the wheel does not go on to scroll an outer
         // area.
@@ -125,8 +162,9 @@
 
 void SmoothScroller::setAnimating(bool on)
 {
-    // Restarting a glide stops it without finished(), so the flag stays set and a run of quick
-    // notches sends only one Leave.
+    // Stopping a glide midway emits no finished(). Code that ends a glide early therefore clears
+    // the flag itself, while a restart leaves it set, so a run of quick notches sends only one
+    // Leave.
     if (on == m_animating)
         return;
     m_animating = on;
